The 16-bit DirectDraw test says that a rectangle drawn on the back buffer reaches the flip chain, but it draws nothing. It flips whatever the back buffer happens to hold and checks that no exception is raised, so broken copying or a wrong pixel layout would go unnoticed.

The test should really draw a rectangle from the off-screen surface and confirm that exactly those pixels are in the back buffer, both before and after the flip. The same should be checked in the desktop's own 32-bit mode. The 16-bit chain's height should be checked along with its width.

The comment above the 16-bit test promises that a rectangle drawn on the back buffer reaches the flip chain. The body does not keep that promise. It creates `background`, compares its format with the primary's, declares `area` as {10, 10, 20, 20} and calls `flip` with that one rectangle. Nothing writes a pixel into `background` or into the back buffer, so the only thing the flip proves is that it does not throw.

The off-screen surface shows the same gap. The comment beside it says it can be drawn into the chain without conversion, yet the test never copies from it. If `copyRectTo` did nothing at all, or wrote to the wrong place, the present assertions would still pass, because they look at formats, one width and the absence of an exception.

I want the test to work on known contents. It clears the back buffer to 0, fills the off-screen surface with one visible value, copies `area` across and then counts the pixels holding that value. The count is taken twice, once inside `area` and once over the whole back buffer. The first count shows that the rectangle is filled, and the second shows that nothing outside it was touched.

For the value I take the format's own `greenMask`. In rgb565 that is 0x07E0, stored as the bytes E0 07, and in xrgb8888 it is 0x0000FF00, stored as 00 FF 00 00. It differs from the cleared value in both formats and fits in the pixel size of each. Since `PixelFormat` describes a pixel as a little-endian number, copying the low bytes of a `uint32_t` gives the right layout on Windows for two bytes as well as four.

With the present lines, `area` covers 10 columns and 10 rows, but the number of drawn pixels is never known. With the new lines, both counts have to be 100. If a copy treated the right edge as inclusive, it would write 11 columns by 10 rows: the count inside `area` would still be 100, but the count over the whole buffer would be 110, and the test would fail. If a copy landed one column too far right, the count inside `area` would drop to 90 while the whole count stayed at 100. One count alone would miss one of these two faults.

The counts are repeated after the flip. `PrimarySurface` documents that its back buffer keeps its contents across flips, unlike a swap chain, because each frame redraws only what changed. The scene probably depends on that, so it is worth pinning on the real device. A flip that discarded or swapped the back buffer's pixels would make the second pair of counts differ from 100.

I considered locking the primary after the flip and reading the rectangle there, which sounds closer to what the comment says. I decided against it because the class allows the back buffer to lie in the presenter's front buffer, in which case a flip copies nothing. What the primary's own pixels hold then is not promised, so such a check might fail on a correct program. Reading the screen through GDI has a similar problem, because the result would depend on how Wine and the virtual display present the picture. The back buffer is part of the chain, and its contents are promised, so I check it there and make the test's comment say so.

The drawing itself belongs in a helper, because the 32-bit case needs the same steps. `expectRectangleDrawn` takes the primary chain and the off-screen picture, and it first asserts that the back buffer has the primary's format. Without that assertion, a differing format could make the pixel value meaningless and the counts confusing. The existing `EXPECT_NO_THROW` around the flip moves into the helper, so the 16-bit test keeps that check.

Two smaller helpers go through `lock` and `unlock`. They step from row to row by `pitch` and not by width times pixel size, because rows are padded to a multiple of 4 bytes. At 16 bits an odd width would otherwise shift each following row. Each helper unlocks before it returns, which matters because a blit from or onto a locked surface, and a flip with a locked surface, raise `DDERR_SURFACEBUSY`.

The 32-bit case gets its own test, which takes exclusive access but sets no display mode, so the chain is made in the desktop's mode. It expects `xrgb8888`, the same format that the first test already expects of the desktop. This covers the path on which the pixel size is four bytes. Its surfaces are locals, so they are destroyed when the test body ends, before `TearDown` releases the device. I place it ahead of the 16-bit test, and the comment on the desktop's depth now says that the tests below draw in that depth as well as rely on it coming back.

In the 16-bit test I also compare the primary's height with the height passed to `setDisplayMode`. At present only the width is compared, although `height` is already at hand. The whole-buffer count runs over the back buffer's own dimensions, so a chain that was too short would not show up in the counts.

The includes need `<cstring>` for `std::memcpy` and `std::memcmp`. I add `<cstdint>` and `<memory>` too, as the test names fixed-width integers and `std::unique_ptr` directly. No production code has to change. What the tests now pin down is the placement of the copied rectangle, its exclusive edges, the pixel value in two depths, and the back buffer's survival across a flip.

@@ -1,7 +1,8 @@
 /*
  * Exercises the DirectDraw display device against a real display. The tests list modes, read the
- * current mode, switch to a 16-bit mode under exclusive access, build a flip chain and an
- * off-screen surface, and release the device. The fixture initialises COM and makes a full-screen
+ * current mode, build a flip chain and an off-screen surface under exclusive access, in the
+ * desktop's mode and in a 16-bit one, draw a rectangle from one into the other and read it back,
+ * and release the device. The fixture initialises COM and makes a full-screen
  * popup before each test, skipping when no window can be made. It releases the shared device and
  * COM afterwards, so each test opens the device anew through the static openDevice, exists and
  * releaseDevice calls.
@@ -13,7 +14,10 @@
 #include "display/DX5Error.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <memory>
 #include <objbase.h>
 #include <vector>
 
@@ -55,6 +59,56 @@
     return found;
 }
 
+// Sets every pixel of the surface to one value, given in the surface's own format.
+void fillSurface(Pixels::PixelSurface& surface, uint32_t pixel) {
+    const int32_t pixelSize = surface.format().bytesPerPixel();
+    const PixelBufferDesc buffer = surface.lock();
+    for (int32_t y = 0; y < buffer.height; ++y) {
+        for (int32_t x = 0; x < buffer.width; ++x) {
+            std::memcpy(buffer.pixels + y * buffer.pitch + x * pixelSize, &pixel,
+                        static_cast<size_t>(pixelSize));
+        }
+    }
+    surface.unlock();
+}
+
+// How many pixels of the area, which lies within the surface, hold exactly this value.
+int32_t countPixels(Pixels::PixelSurface& surface, const Pixels::PixelRect& area, uint32_t pixel) {
+    const int32_t pixelSize = surface.format().bytesPerPixel();
+    const PixelBufferDesc buffer = surface.lock();
+    int32_t count = 0;
+    for (int32_t y = area.top; y < area.bottom; ++y) {
+        for (int32_t x = area.left; x < area.right; ++x) {
+            if (std::memcmp(buffer.pixels + y * buffer.pitch + x * pixelSize, &pixel,
+                            static_cast<size_t>(pixelSize)) == 0) {
+                ++count;
+            }
+        }
+    }
+    surface.unlock();
+    return count;
+}
+
+// Copies a green rectangle of the picture onto the cleared back buffer and flips it. The back
+// buffer must hold that rectangle and no other green pixel, before the flip and after it.
+void expectRectangleDrawn(Pixels::PrimarySurface& primary, Pixels::PixelSurface& picture) {
+    Pixels::PixelSurface& back = primary.backBuffer();
+    ASSERT_EQ(back.format(), primary.format());
+    const uint32_t green = primary.format().greenMask;
+    fillSurface(back, 0);
+    fillSurface(picture, green);
+
+    const Pixels::PixelRect area{10, 10, 20, 20};
+    const Pixels::PixelRect whole{0, 0, back.width(), back.height()};
+    picture.copyRectTo(back, area.left, area.top, area.right, area.bottom);
+    EXPECT_EQ(countPixels(back, area, green), area.width() * area.height());
+    EXPECT_EQ(countPixels(back, whole, green), area.width() * area.height());
+    // flip takes a span holding the one dirty rectangle.
+    EXPECT_NO_THROW(primary.flip({&area, 1}));
+    EXPECT_EQ(countPixels(back, area, green), area.width() * area.height());
+    EXPECT_EQ(countPixels(back, whole, green), area.width() * area.height());
+}
+
 } // namespace
 
 TEST_F(DirectDrawDeviceTest, TheScreensSizeIsListedInEveryDepthAndItsModeIsTheCurrentOne) {
@@ -67,14 +121,25 @@
     const Pixels::DisplayModeDesc current =
         DDraw::DirectDrawDevice::openDevice().currentDisplayMode();
     EXPECT_EQ(current.width, GetSystemMetrics(SM_CXSCREEN));
-    // The desktop is expected to be 32-bit xrgb8888; the last test relies on the same depth coming
-    // back.
+    // The desktop is expected to be 32-bit xrgb8888; the tests below draw in that depth and rely on
+    // it coming back.
     EXPECT_EQ(current.format, Pixels::PixelFormat::xrgb8888());
     EXPECT_TRUE(DDraw::DirectDrawDevice::exists());
 }
 
-// A chosen 16-bit mode gives 5-6-5 surfaces, and a rectangle drawn on the back buffer reaches
-// the flip chain; the desktop's mode comes back with the device.
+// Without a chosen mode the chain is made in the desktop's own, four bytes a pixel.
+TEST_F(DirectDrawDeviceTest, TheDesktopsModeDrawsInThirtyTwoBits) {
+    DDraw::DirectDrawDevice& device = DDraw::DirectDrawDevice::openDevice();
+    device.setScreenAccess(window_.get(), Pixels::ScreenAccess::Exclusive);
+    std::unique_ptr<Pixels::PrimarySurface> primary = device.createPrimaryChain();
+    EXPECT_EQ(primary->format(), Pixels::PixelFormat::xrgb8888());
+    std::unique_ptr<Pixels::PixelSurface> background = device.createOffscreenLike(*primary);
+    EXPECT_EQ(background->format(), primary->format());
+    expectRectangleDrawn(*primary, *background);
+}
+
+// A chosen 16-bit mode gives 5-6-5 surfaces, and a rectangle drawn from the off-screen surface
+// stays in the chain's back buffer across a flip; the desktop's mode comes back with the device.
 TEST_F(DirectDrawDeviceTest, AChosenSixteenBitModeDrawsInItsOwnFormat) {
     DDraw::DirectDrawDevice& device = DDraw::DirectDrawDevice::openDevice();
     device.setScreenAccess(window_.get(), Pixels::ScreenAccess::Exclusive);
@@ -87,13 +152,12 @@
     // In 16 bits the primary chain's format is 5-6-5 rgb565.
     EXPECT_EQ(primary->format(), Pixels::PixelFormat::rgb565());
     EXPECT_EQ(primary->width(), width);
+    EXPECT_EQ(primary->height(), height);
     std::unique_ptr<Pixels::PixelSurface> background = device.createOffscreenLike(*primary);
     // The off-screen surface takes the primary's format, so it can be drawn into the chain without
     // conversion.
     EXPECT_EQ(background->format(), primary->format());
-    const Pixels::PixelRect area{10, 10, 20, 20};
-    // flip takes a span holding the one dirty rectangle.
-    EXPECT_NO_THROW(primary->flip({&area, 1}));
+    expectRectangleDrawn(*primary, *background);
     // The chain is destroyed before the device it came from is released.
     primary.reset();
 
